The display profile test presents one full picture per device and checks its corners on the glass. It never passes a rectangle to `Display::present`, so a partial update that lands in the wrong place on a rotated, doubled or landscape-addressed panel goes unnoticed. For every profile in the test, please also check that a rectangle from the middle of a picture reaches the glass where it lies in that picture and leaves the sampled pixels around it alone. Rectangles that hang over the top left or bottom right corner should be clamped as `Display.h` promises, with the clamped values visible to the caller.

The test presents a single picture on each profile, and it does so without the second argument of `present`. That picture is black except for a red, a green and a blue corner, and the checks read those corners, the pixel at (1, 0) and the bottom right corner. This proves that the whole picture arrives upright, but it says nothing about a picture that is only partly copied.

The gap matters because `present` takes an optional `DisplayRect`, and `Display.h` makes two promises about it. The rectangle is clamped to the back buffer before the copy, and the caller's rectangle then holds the clamped values. A full copy starts at pixel (0, 0), whereas a rectangle needs a start address that follows the rotation, the doubling and the signs of the pixel steps. An implementation can get the full picture right and still compute that start address wrongly on one kind of panel. Since this test already walks through the profiles that differ in these respects, I extend its loop. A separate test would have to repeat the startup of each profile.

After the corner checks, I present a second picture that is entirely white, but only through the rectangle {10, 20, 30, 50}. With `right` and `bottom` exclusive, its four corner pixels are (10, 20), (29, 20), (10, 49) and (29, 49), and each must read 0xFFFFFF. The pixels just outside, (9, 20), (10, 19), (30, 49) and (29, 50), must still read 0. The rectangle is 20 wide and 30 high and does not start on the diagonal, so swapped axes show up as a failure. It also fits both a 240 by 320 and a 320 by 240 screen. The red, green and blue corners are read again, because a copy that ignores the rectangle would paint them white.

Two more rectangles cover the clamping. The first is {w - 2, h - 3, w + 7, h + 5}. On a 240 by 320 screen this is {238, 317, 247, 325}, and it must come back as {238, 317, 240, 320}. Pixel (239, 319) turns from 0 to 0xFFFFFF, while (237, 317) and (238, 316) stay 0. The second is {-4, -6, 2, 3}, which must come back as {0, 0, 2, 3}. It turns the red corner white, and it leaves (2, 2) and (1, 3) black. The comment above the test says that the address sanitizer watches the panel memory, so a copy that skips the clamping has a second way to be caught.

The order of the checks is deliberate. The present lines expect 0 at the bottom right corner, so the overhanging rectangle has to come after that check. The rectangle at the top left comes last because it overwrites the red corner that the earlier checks still need.

The `at` lambda also has to change. It reads through `glass`, a `PixelBlock` fetched once after the first picture. The screen memory is probably the same block after each later `present`, but nothing in the declaration of `screenSurface` promises that. I therefore let `at` ask for the surface on every read, so that it always sees the latest picture. There are only 22 reads per profile, so the extra calls should cost little. `glass` stays for the width and height assertions.

I considered comparing every pixel of the glass after each rectangle. That would catch stray writes far from the rectangle, but a mismatch would produce a flood of failures, and pixels on both sides of the edges already reveal a shift, a wrong size or a wrong turn. I also leave `setOffsets` out. Its comment speaks of centring offsets on the physical screen, but it does not say how they combine with a rotated panel, so an expectation about them would be a guess. The comment above the test gains a sentence about the rectangles, because it now has to describe more than the full picture.

@@ -11,7 +11,8 @@
 
 // Each device profile takes its own path to the frame; a full picture presented on it stays inside the
 // panel memory (the address sanitizer watches it), and reaches the glass upright whichever way the
-// panel lies and the screen is turned: each marked corner shows where it was drawn.
+// panel lies and the screen is turned: each marked corner shows where it was drawn. A rectangle of a
+// second picture lands where it lies in that picture, and is clamped where it hangs over the edge.
 TEST(DisplayProfiles, EachProfileFindsItsFrameAndTurnsAsItsPanelNeeds) {
     struct Case {
         const char *device;
@@ -40,7 +41,7 @@
 
         const int w = platform::screenWidth(), h = platform::screenHeight();
         std::vector<std::uint16_t> picture(std::size_t(w) * h, 0);
-        const std::uint16_t red = 0xF800, green = 0x07E0, blue = 0x001F;
+        const std::uint16_t red = 0xF800, green = 0x07E0, blue = 0x001F, white = 0xFFFF;
         picture.front() = red;                  // top left
         picture[std::size_t(w) - 1] = green;    // top right
         picture[std::size_t(h - 1) * w] = blue; // bottom left
@@ -48,14 +49,46 @@
         const platform::PixelBlock glass = platform::screenSurface();
         ASSERT_EQ(glass.width, w);
         ASSERT_EQ(glass.height, h);
-        auto at = [&](int x, int y) {
-            return static_cast<const std::uint32_t *>(glass.pixels)[std::size_t(y) * (glass.pitch / 4) + x];
+        // Asks for the surface on every read, so that it sees the latest picture.
+        auto at = [](int x, int y) {
+            const platform::PixelBlock shown = platform::screenSurface();
+            return static_cast<const std::uint32_t *>(shown.pixels)[std::size_t(y) * (shown.pitch / 4) + x];
         };
         EXPECT_EQ(at(0, 0), 0xFF0000u);
         EXPECT_EQ(at(w - 1, 0), 0x00FF00u);
         EXPECT_EQ(at(0, h - 1), 0x0000FFu);
         EXPECT_EQ(at(1, 0), 0u);
         EXPECT_EQ(at(w - 1, h - 1), 0u);
+
+        // A rectangle from the middle of a white picture: its corners arrive, their neighbours stay.
+        const std::vector<std::uint16_t> whitePixels(picture.size(), white);
+        const BackBufferView whitePicture{whitePixels.data(), w, h, w * 2};
+        DisplayRect middle{10, 20, 30, 50};
+        display.present(whitePicture, &middle);
+        for (const int x : {10, 29})
+            for (const int y : {20, 49})
+                EXPECT_EQ(at(x, y), 0xFFFFFFu) << x << ", " << y;
+        EXPECT_EQ(at(9, 20), 0u);
+        EXPECT_EQ(at(10, 19), 0u);
+        EXPECT_EQ(at(30, 49), 0u);
+        EXPECT_EQ(at(29, 50), 0u);
+        EXPECT_EQ(at(0, 0), 0xFF0000u);
+        EXPECT_EQ(at(w - 1, 0), 0x00FF00u);
+        EXPECT_EQ(at(0, h - 1), 0x0000FFu);
+
+        // Rectangles that hang over the bottom right and the top left corner are clamped.
+        DisplayRect last{w - 2, h - 3, w + 7, h + 5};
+        display.present(whitePicture, &last);
+        EXPECT_TRUE(last.left == w - 2 && last.top == h - 3 && last.right == w && last.bottom == h);
+        EXPECT_EQ(at(w - 1, h - 1), 0xFFFFFFu);
+        EXPECT_EQ(at(w - 3, h - 3), 0u);
+        EXPECT_EQ(at(w - 2, h - 4), 0u);
+        DisplayRect first{-4, -6, 2, 3};
+        display.present(whitePicture, &first);
+        EXPECT_TRUE(first.left == 0 && first.top == 0 && first.right == 2 && first.bottom == 3);
+        EXPECT_EQ(at(0, 0), 0xFFFFFFu);
+        EXPECT_EQ(at(2, 2), 0u);
+        EXPECT_EQ(at(1, 3), 0u);
         display.closeDisplay();
         platform::stopPlatform();
     }
